The random polyline script only locates points on a half-integer grid. Most crossings of polylines lie off that grid, and the inner points where an edge bends are hit only by luck. After each step, the test should also locate points at and near vertices, inside edges and at bends, because landmark walks are most delicate there. The curves, removals and grid queries of each seed should stay as they are.

After each step the polyline test draws 30 points through `H`, with both arguments running from -2 to 22. `H` takes coordinates in halves, so each query has coordinates between -1 and 11 in steps of one half. That gives 625 possible positions, and most of them probably fall inside faces. The answers that are hardest to get right are a vertex, an edge, or a face right beside one of them, and the grid reaches these only by chance.

Two small inputs show the gap. If one polyline contains the segment from (0,0) to (2,1) and another the segment from (0,1) to (1,0), they cross at (2/3, 1/3). No argument of `H` produces that point, so the test can never ask for that vertex. With the new queries, the vertex is a candidate, together with the points 1/2 and 1/5 above and below it. If an arrangement holds just the polyline (0,0), (1,1), (2,0), its bend at (1,1) is one grid position, so a single draw finds it with a chance of about 1 in 625. Now `bends` holds exactly that point, and all ten bend draws return it.

`edit_queries` in the test support code already lists each vertex with its neighbours above and below, a point in the first segment of each edge, and a point just above that. I call it with a sample size of 0, because the test has its own grid queries. It does not list inner bends, so I gather those from the curves: the target of each segment of an edge except the last. They get a list and a quota of their own, since they would be swamped among the vertex and edge points of a large arrangement. Locating each candidate at every step would be thorough, but the number of candidates grows with the arrangement and the naive scan is probably linear in it. I therefore draw 20 points from the first list and 10 from the second, which at most doubles the queries per step.

The draws matter too. `rng` is shared by the script and the grid queries, so taking the new picks from it would change what each seed builds. A second generator, `pick`, avoids this. The 30 grid points are still drawn first and in the same way, and they are only stored before being located. Either list may be empty, for instance when no edge has a bend, so both loops test for that before taking the modulo.

The comparison itself needs no change. The grid points and the new points go through one loop, with the vertical walk as the reference for the landmark and naive answers. The loop keeps tolerating a walk that reports itself lost, because here only the answer has to be right. What the test now pins down is that the strategies agree at crossings with arbitrary rational coordinates, on edges, close to both, and at bends, while the arrangement keeps changing.

@@ -99,6 +99,9 @@
   typedef Ruvex::Arrangement_2<PT> PArr;
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 rng(seed);
+    // Picks the queries at and near vertices, edges and bends. It is a generator of its own, so the
+    // curves, the removals and the grid queries drawn from rng do not depend on these picks.
+    std::mt19937 pick(seed + 100);
     PArr arr;
     // Each inserted curve carries a pointer to its element here. A deque keeps those addresses
     // valid as it grows at the back, where a vector could move its elements.
@@ -125,8 +128,22 @@
         inputs.emplace_back(pts.begin(), pts.end());
         Ruvex::insert_curve(arr, PT::Curve_2(inputs.back(), &inputs.back()));
       }
-      for (int q = 0; q < 30; ++q) {
-        Point p = H(long(rng() % 25) - 2, long(rng() % 25) - 2);
+      std::vector<Point> queries;
+      for (int q = 0; q < 30; ++q) queries.push_back(H(long(rng() % 25) - 2, long(rng() % 25) - 2));
+      // Crossings mostly lie off the half-integer grid, so vertices, points straight above and below
+      // them, and points inside and just above edges are candidates as well.
+      const auto spots = Ruvex::test::edit_queries(arr, pick, 10, Gmpq(1), 0);
+      // The inner points of the edges' curves: there an edge may bend without having a vertex. They
+      // are few beside the spots above, so they are drawn from a list of their own.
+      std::vector<Point> bends;
+      for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e) {
+        const Poly_traits::X_monotone_curve_2& cv = e->curve();
+        for (std::size_t j = 0; j + 1 < cv.size(); ++j) bends.push_back(cv[j].target());
+      }
+      // A fixed number of draws keeps the cost of a step from growing with the number of candidates.
+      for (int q = 0; q < 20 && !spots.empty(); ++q) queries.push_back(spots[pick() % spots.size()]);
+      for (int q = 0; q < 10 && !bends.empty(); ++q) queries.push_back(bends[pick() % bends.size()]);
+      for (const Point& p : queries) {
         // Lost walks may report themselves here; the answer still has to be right.
         testing::internal::CaptureStdout();
         Object got = pl.locate(p);
